The track preference tests check saving a choice and applying a saved choice mostly apart from each other. No test picks a track, reads the settings file back with a new notifier as after a restart, and checks what the next item starts on. A mismatch between what is written and what is matched could therefore go unnoticed, although that is what the user relies on.

Cover a choice's whole way: across a restart, from one player screen to the next while the program runs, across several episodes on one screen, and after a broken section has been repaired. Existing checks must stay.

The value of a remembered track lies in the end of the chain: somebody picks Turkish audio, closes the program, opens another item, and that item starts in Turkish. The present tests cover the links of that chain more than the chain itself. The big table in PicksTheSameKindOfTrack feeds hand-written JSON to the applier, and ABrokenSectionIsRepairedByTheFirstSave stops once it has compared the saved section.

The test about untitled picks comes closest, because it saves choices and then applies them. However, it uses one notifier throughout. prefs() hands out the notifier that is already built, so the applier there gets the record held in memory, and the file is only compared as JSON. If the reading side treated a freshly written record differently from the one in memory, that test would not show it.

The table has the opposite limit. Its rows are JSON texts that the test author wrote, so they prove how a given record is matched, but not that setAudio or setSubtitle ever produces such a record. Two sets of correct checks can still leave a gap between them, and a renamed field is the simple example: both the writer and the expected text could move while an old literal in the table stays behind.

So I want cases that start with a pick and end with the calls the player receives. For the restart I reset m_prefs between the two halves. The fixture then builds a new store and a new notifier on the next prefs() call, and these have to read the file. The table already uses the same reset between its rows, so I need no new mechanism for it.

Each of these cases has to open a screen: a log capture, a fake player, an applier, one call to apply and two calls to selected. The table and the untitled-pick test both spell that out already. Repeating it in the new tests would bury the interesting part, so I put it into a fixture helper, openScreen, which returns the audio and subtitle ids as a small Selection struct. The comparisons stay in the tests, one per field, so a failure still names the line and the list that differs.

The helper calls selected, which at present stands after the fixture class. A member function body can only use a free function that is declared before the class, so selected has to move above it. I prefer moving the function to adding a forward declaration, since it depends on nothing but FakePlayer and its body does not change.

openScreen makes its own LogCapture, because apply waits for a pick line in the log. I do not want to nest two captures, as I have not checked how an inner one affects the lines of an outer one. The tests that look at the log, or that keep one applier alive over several items, therefore go on building their parts by hand, and only tests without a capture of their own use the helper.

The restart test is a table of picks. Take the row with two subtitle picks, first a Turkish track with id 8 and then the "no" track. The saved record then holds the language "tur", the title "Stereo" and the subtitleId "no". After the reset, the next item offers an English subtitle as 4 and a Turkish one as 5, and the expected call is setSubtitleTrack with "no". In the reverse order the real track clears the id, so the expected call is "5".

The ids matter in that table. The picked tracks carry 8 or 9, while the real tracks of the next item run from 1 to 5. If an id of a real track were ever saved and reused, no row could pass by accident. One audio row picks a track that has the title "Commentary" and no language, and it must find track 3 by title alone. Another picks Turkish and then German and must end on track 1, which shows that the later pick replaces the earlier one.

I keep the expectations to rules that are already settled. I do not add a row where the saved language fits two tracks and the title fits only the second, because that would turn the test into a decision about precedence. For the language that the next item lacks I use a subtitle pick, since both subtitle tracks there have a language. The audio track without a language would bring in a separate question, namely how a missing language compares with a saved one.

The second new test stays within one run of the program. A screen opened with "tur" for audio and "eng" for subtitles selects 2 and 3. Then the user picks the English audio and turns subtitles off, and the next screen must select 1 and "no". TrackPrefsApplier takes its record when it is made, so a new applier on the same notifier is exactly what the next screen is. I leave out the reset there on purpose, because that path depends on the record in memory.

The third new test keeps one applier over three episodes, calling resetForNextItem before each. Turkish is track 2 in the first episode, absent in the second and track 1 in the third, so the audio calls must be "2" and then "1". An episode without the language must neither select something else nor use up the choice. Subtitles are saved as off, and since every list contains the "no" track, that call is expected three times.

For the repaired section I extend the existing test instead of writing another. The file starts with audioLang 5 and subtitleId "no", and after the save only the English audio language and title remain. Today the test ends with that comparison. With a new notifier, a list of German and English audio plus a Turkish subtitle must then give audio "2" and no subtitle call at all, which also shows that the dropped "no" has no later effect.

In PicksTheSameKindOfTrack the loop body becomes shorter, but its rows and its two comparisons per row stay. Its comment says that the earlier applier lives inside the loop body, and this stops being true once openScreen owns the applier, so the comment has to say that the applier ends with its screen. The reset before saveSection must stay as well, or a row would get the notifier of the row before it.

Nothing in the program itself changes, and these tests should pass with the present behaviour. The part I infer is how the applier works inside, for example that it treats a subtitle list with nothing saved as it treats an audio list with nothing saved. The header describes one rule for both, so this is probably safe, and if it does not hold, the new rows are the right place to learn it.

@@ -54,6 +54,23 @@
     return tracks;
 }
 
+// Gives the first argument of each call with this name, in call order. Repeats are kept, so a
+// second application shows up as a second entry.
+QStringList selected(const FakePlayer &player, const QString &call) {
+    QStringList ids;
+    for (const FakePlayer::Call &c : player.calls())
+        if (c.name == call)
+            ids.append(c.args.value(0));
+    return ids;
+}
+
+// The track ids a player screen selected. An empty list means that the player was not called and
+// keeps its own choice.
+struct Selection {
+    QStringList audio;
+    QStringList subtitle;
+};
+
 class TrackPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +112,18 @@
         test::drainEvents();
     }
 
+    // One player screen from opening to closing, with a player and an applier of its own, showing
+    // one item with these lists. It captures the log itself, so a test that holds a LogCapture
+    // calls apply() instead.
+    Selection openScreen(const PlayerTracks &tracks) {
+        LogCapture logs;
+        FakePlayer player;
+        TrackPrefsApplier applier(player, prefs());
+        apply(applier, tracks, logs);
+        return {selected(player, QStringLiteral("setAudioTrack")),
+                selected(player, QStringLiteral("setSubtitleTrack"))};
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // The notifier is built on a reference to the store, so it is declared after it and destroyed
@@ -102,16 +131,6 @@
     std::unique_ptr<AppPrefsStore> m_store;
     std::unique_ptr<TrackPrefsNotifier> m_prefs;
 };
-
-// Gives the first argument of each call with this name, in call order. Repeats are kept, so a
-// second application shows up as a second entry.
-QStringList selected(const FakePlayer &player, const QString &call) {
-    QStringList ids;
-    for (const FakePlayer::Call &c : player.calls())
-        if (c.name == call)
-            ids.append(c.args.value(0));
-    return ids;
-}
 
 } // namespace
 
@@ -166,15 +185,10 @@
 
     // The next item starts on the Turkish tracks, not on the English ones
     // that carry the old titles.
-    LogCapture logs;
-    FakePlayer player;
-    TrackPrefsApplier applier(player, prefs());
-    apply(applier,
-          lists({track("1", "eng", "English Stereo"), track("2", "tur")},
-                {track("5", "eng", "English SDH"), track("6", "tur")}),
-          logs);
-    EXPECT_EQ(selected(player, QStringLiteral("setAudioTrack")), QStringList{"2"});
-    EXPECT_EQ(selected(player, QStringLiteral("setSubtitleTrack")), QStringList{"6"});
+    const Selection next = openScreen(lists({track("1", "eng", "English Stereo"), track("2", "tur")},
+                                            {track("5", "eng", "English SDH"), track("6", "tur")}));
+    EXPECT_EQ(next.audio, QStringList{"2"});
+    EXPECT_EQ(next.subtitle, QStringList{"6"});
 
     // A track with a title and no language keeps no language either.
     await(prefs().setAudio(track("3", nullptr, "Commentary")));
@@ -203,6 +217,13 @@
     EXPECT_THROW(await(prefs().future()), AppError);
     await(prefs().setAudio(track("1", "eng", "English")));
     EXPECT_EQ(section(), object(R"({"audioLang": "eng", "audioTitle": "English"})"));
+
+    // A new notifier can read the repaired section. The dropped "no" has no effect any more, so
+    // the subtitles are left to the player.
+    m_prefs.reset();
+    const Selection next = openScreen(lists({track("1", "ger"), track("2", "eng")}, {track("3", "tur")}));
+    EXPECT_EQ(next.audio, QStringList{"2"});
+    EXPECT_TRUE(next.subtitle.isEmpty());
 }
 
 // A saved language is tried first. It matches when one code starts with the other, ignoring case
@@ -251,15 +272,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Without this, prefs() would hand out the notifier of the row before, with that row's
-        // choice. The earlier applier is already gone, since it lives inside the loop body.
+        // choice. The earlier applier is already gone, since it ends with its screen.
         m_prefs.reset();
         saveSection(row.saved);
-        LogCapture logs;
-        FakePlayer player;
-        TrackPrefsApplier applier(player, prefs());
-        apply(applier, row.tracks, logs);
-        EXPECT_EQ(selected(player, QStringLiteral("setAudioTrack")), row.audio);
-        EXPECT_EQ(selected(player, QStringLiteral("setSubtitleTrack")), row.subtitle);
+        const Selection screen = openScreen(row.tracks);
+        EXPECT_EQ(screen.audio, row.audio);
+        EXPECT_EQ(screen.subtitle, row.subtitle);
     }
 }
 
@@ -323,6 +341,86 @@
     // The English subtitle was passed over while the item counted as applied. After the reset the
     // same list gets it selected.
     EXPECT_EQ(selected(player, QStringLiteral("setSubtitleTrack")), QStringList({"3"}));
+}
+
+// The whole way of a choice: picked, written, read by a new notifier and matched against another
+// item. The picked ids 8 and 9 do not occur in that item, so a saved id could not pass for a match.
+TEST_F(TrackPrefsTest, AChoiceIsFoundAgainAfterARestart) {
+    struct Row {
+        const char *name;
+        // In the order in which the user makes them.
+        QList<PlayerTrack> audioPicks;
+        QList<PlayerTrack> subtitlePicks;
+        // What the next item starts on.
+        QStringList audio;
+        QStringList subtitle;
+    };
+    const PlayerTracks nextItem =
+        lists({track("1", "ger", "Deutsch"), track("2", "tur", "Türkçe"), track("3", nullptr, "Commentary")},
+              {track("4", "eng", "English"), track("5", "tur", "Türkçe")});
+    const PlayerTrack turkish = track("8", "tur", "Stereo");
+    const PlayerTrack off = PlayerTrack::noTrack();
+    const Row rows[] = {
+        {"audio by its language", {turkish}, {}, {"2"}, {}},
+        {"audio by its title", {track("9", nullptr, "Commentary")}, {}, {"3"}, {}},
+        {"the last audio pick counts", {turkish, track("9", "ger")}, {}, {"1"}, {}},
+        {"auto leaves the audio choice", {turkish, PlayerTrack::autoTrack()}, {}, {"2"}, {}},
+        {"subtitles turned off", {}, {turkish, off}, {}, {"no"}},
+        {"subtitles turned on again", {}, {off, turkish}, {}, {"5"}},
+        {"subtitles handed back to the player", {}, {off, PlayerTrack::autoTrack()}, {}, {"auto"}},
+        {"a language the next item lacks", {}, {track("9", "ita", "Italiano")}, {}, {}},
+        {"audio and subtitles together", {turkish}, {off}, {"2"}, {"no"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_prefs.reset();
+        saveSection("{}");
+        for (const PlayerTrack &pick : row.audioPicks)
+            await(prefs().setAudio(pick));
+        for (const PlayerTrack &pick : row.subtitlePicks)
+            await(prefs().setSubtitle(pick));
+        // The restart: from here on only the file knows the choice.
+        m_prefs.reset();
+        const Selection next = openScreen(nextItem);
+        EXPECT_EQ(next.audio, row.audio);
+        EXPECT_EQ(next.subtitle, row.subtitle);
+    }
+}
+
+// Without a restart the next screen gets the new choice from the same notifier.
+TEST_F(TrackPrefsTest, AChoiceCountsOnTheNextScreenOfTheSameRun) {
+    saveSection(R"({"audioLang": "tur", "subtitleLang": "eng"})");
+    const PlayerTracks tracks = lists({track("1", "eng"), track("2", "tur")}, {track("3", "eng")});
+    const Selection first = openScreen(tracks);
+    EXPECT_EQ(first.audio, QStringList{"2"});
+    EXPECT_EQ(first.subtitle, QStringList{"3"});
+
+    await(prefs().setAudio(track("1", "eng")));
+    await(prefs().setSubtitle(PlayerTrack::noTrack()));
+    const Selection second = openScreen(tracks);
+    EXPECT_EQ(second.audio, QStringList{"1"});
+    EXPECT_EQ(second.subtitle, QStringList{"no"});
+}
+
+// An episode without the saved language is left to the player and does not use up the choice for
+// the episodes after it.
+TEST_F(TrackPrefsTest, EachEpisodeIsMatchedOnItsOwn) {
+    saveSection(R"({"audioLang": "tur", "subtitleId": "no"})");
+    LogCapture logs;
+    FakePlayer player;
+    TrackPrefsApplier applier(player, prefs());
+    const PlayerTracks episodes[] = {
+        lists({track("1", "eng"), track("2", "tur")}, {track("3", "tur")}),
+        lists({track("1", "eng")}, {track("2", "eng")}),
+        lists({track("1", "tur"), track("2", "eng")}, {track("3", "tur")}),
+    };
+    for (const PlayerTracks &episode : episodes) {
+        applier.resetForNextItem();
+        apply(applier, episode, logs);
+        EXPECT_TRUE(applier.applied());
+    }
+    EXPECT_EQ(selected(player, QStringLiteral("setAudioTrack")), QStringList({"2", "1"}));
+    EXPECT_EQ(selected(player, QStringLiteral("setSubtitleTrack")), QStringList({"no", "no", "no"}));
 }
 
 TEST_F(TrackPrefsTest, AFailedAudioSelectionIsLoggedAndSubtitlesStillApply) {
